On a freedesktop desktop, the letter alert names a bound application after its desktop entry file. A letter bound to "/usr/share/applications/org.example.Player.desktop" is described as "org.example.Player", although the desktop knows the application as, say, "Music Player". People cannot easily tell from that identifier which application the letter opens. The alert should show the name the desktop gives an installed application there. When the desktop has no usable name for the path, the alert should keep today's file-based label. Web addresses, unset actions and the Mac's alert should read as they do now.

VLConfigureLetter builds the alert from the letter, the samples flag and the result of VLActionLabel(action). VLActionLabel receives the action text and nothing else, so it can only derive a label from that text. Its comment gives the rule: "/Applications/Music.app" becomes "Music", a web address is shown whole, and a missing or empty action gives kNoAction.

That rule suits a Mac, where a bundle's file name is normally the name a person sees. It does not suit a freedesktop system, where an application is represented by a desktop entry whose file is usually named after an identifier. The name people see is stored inside the entry. For "/usr/share/applications/org.example.Player.desktop" the text alone can give no more than "org.example.Player", which is what the alert shows after the action heading today.

The platform layer already offers what is needed. Workspace has isApplication and applicationIdAtPath, both of which take a path, and applicationName, which takes an application id and is documented as the name a person knows an installed application by. Platform::conventions() tells the two kinds of desktop apart. So I need no new platform operation, just a step in this dialog that asks the workspace before it falls back to the text.

I considered giving VLActionLabel a Platform parameter, but it is declared publicly and its tests call it with nothing but an action text, for example to get "Visual Studio Code" from a bundle path with a trailing slash. It is also useful as a pure function. I therefore leave its signature and results alone and put the lookup into two local helpers. installedApplicationName talks to the workspace, and letterActionLabel decides whether to ask at all and otherwise returns VLActionLabel(action). Parsing the desktop entry here would be worse, because the platform interface reserves knowledge of installed applications for the workspace.

I restrict the lookup to DesktopConventions::freedesktop. Asking on a Mac as well would look more uniform, but applicationName could answer with something other than the bundle's file name there, and the Mac label has no problem to solve. With the check in place, "/Applications/Music.app" on a Mac goes straight to VLActionLabel and still gives "Music". On freedesktop, if the entry above has the id "org.example.Player" and applicationName answers "Music Player", the present code passes "org.example.Player" to letterAlert, and the new code passes "Music Player".

The fallback has to cover several cases. A path may name an ordinary file, or an entry that has since been uninstalled, so isApplication is asked first; without it, a workspace that derives an id from the file name alone could still produce one for an entry that is gone. The id may be missing or empty, and the name may be unknown. A name made of nothing but blanks or line breaks would leave the action line looking empty, so I treat it as no name. In each of these cases the label is the same as today's, which at least identifies the file. A usable name is shown exactly as the workspace returns it.

Web addresses and unset actions never reach the workspace. letterActionLabel first checks that the optional holds a value, that the text is not empty and that VLIsWebAction is false. A letter bound to "https://www.example.com/" therefore still shows that address, and an empty action still shows kNoAction, on both kinds of desktop. The order of these checks also matters for safety, since the optional is dereferenced for the workspace call after the first of them has passed.

The lookup yields display text and does not touch action, which stays the optional read from VLLetterAction. That separation is important because a display name such as "Music Player" is neither a path nor an address and must never take the place of the stored binding. The comments need care too: the opening comment says that the action is described through VLActionLabel alone, which stops being the whole story, and the comment above VLActionLabel should explain why its answer for a desktop entry is just an identifier. The notice shown after binding an application may derive its name separately, and whether it should match is still to be checked.

A test should run the alert on a platform with freedesktop conventions, with the entry installed and named, and expect "Music Player" in the informative text. Further cases should expect "org.example.Player" when the path is not an application, when it has no id, and when the name is missing or blank. A Mac case should give applicationName a deliberately different answer and still expect the bundle's file name, which pins the conventions check. Web and empty actions should be checked under freedesktop conventions as well. Any existing test that runs this alert with those conventions has to be checked for an identifier in its expected text.

@@ -1,9 +1,10 @@
 /*
  * Shows a letter's alert and sends the answer to the matching function in letter_binding.
  * VLConfigureLetter first reads whether the letter has samples and what action it has. It
- * describes the action through VLActionLabel, brings the program forward and runs the alert. The
- * answer's button number picks training, application binding or web address binding; the close
- * button does nothing.
+ * brings the program forward, describes the action through letterActionLabel and runs the alert.
+ * On a freedesktop desktop an installed application is described by the name the desktop gives it;
+ * every other action is described from its text by VLActionLabel. The answer's button number picks
+ * training, application binding or web address binding; the close button does nothing.
  */
 #include "studio/letter_dialog.h"
 
@@ -21,7 +22,8 @@
 enum LetterAlertButton { kTrain = 1000, kChooseApp = 1001, kWebAddress = 1002 };
 
 // The informative text joins the samples state, chosen from kRegistered or kNotRegistered, with
-// the action label and the fixed closing text.
+// the action label and the fixed closing text. The label arrives ready to show, since naming an
+// application can take a question to the workspace; letterActionLabel makes it.
 platform::Alert letterAlert(const std::string& letter, bool hasSamples,
                             const std::string& actionLabel) {
     using namespace studio_text;
@@ -38,10 +40,47 @@
     return alert;
 }
 
+// The name the desktop gives the application at the path, or nothing when it has none to show.
+std::optional<std::string> installedApplicationName(platform::Workspace& workspace,
+                                                    const std::string& path) {
+    // An entry that was uninstalled since, or a file that merely exists, is not looked up.
+    if (!workspace.isApplication(path)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> applicationId = workspace.applicationIdAtPath(path);
+    if (!applicationId || applicationId->empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = workspace.applicationName(*applicationId);
+    // A blank name would leave the alert's action line looking empty.
+    if (!name || name->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The label of an action in the letter's alert. A Mac's bundle is named by its file, but a
+// freedesktop entry's file is usually named after an id, so there the desktop is asked first.
+// The result is for display: the stored action is what the binding dialogs work with.
+std::string letterActionLabel(platform::Platform& platform,
+                              const std::optional<std::string>& action) {
+    const bool isPath = action && !action->empty() && !VLIsWebAction(action);
+    if (isPath && platform.conventions() == platform::DesktopConventions::freedesktop) {
+        const std::optional<std::string> name =
+            installedApplicationName(platform.workspace(), *action);
+        if (name) {
+            return *name;
+        }
+    }
+    return VLActionLabel(action);
+}
+
 }  // namespace
 
-// For example, "/Applications/Music.app" gives "Music", a web address is shown whole, and a
-// missing or empty action gives kNoAction.
+// Names an action from its text alone. For example, "/Applications/Music.app" gives "Music", a web
+// address is shown whole, and a missing or empty action gives kNoAction. A desktop entry such as
+// "/usr/share/applications/org.example.Player.desktop" gives just "org.example.Player", which is
+// why letterActionLabel looks for a better name before it comes here.
 std::string VLActionLabel(const std::optional<std::string>& actionText) {
     if (!actionText || actionText->empty()) {
         return std::string(studio_text::kNoAction);
@@ -65,8 +104,9 @@
     // Activation comes before the alert so it appears in front. VLChooseLetterWebAddress counts on
     // this and does not activate again.
     platform.ui().activateIgnoringOtherApps();
-    const int answer =
-        platform.ui().runModalAlert(letterAlert(*letter, hasSamples, VLActionLabel(action))).button;
+    const platform::Alert alert =
+        letterAlert(*letter, hasSamples, letterActionLabel(platform, action));
+    const int answer = platform.ui().runModalAlert(alert).button;
     switch (answer) {
         case kTrain:
             VLStartLetterTraining(platform, host, *letter);
